The OK check of the water-balance form covers cell numbers, the LTAA period and the monthly sums, but ignores the entries that only describe quantities. A user can name a hydrological unit for the returned or reused water, an origin of the imports, a destination of the exports or an origin of the artificial groundwater recharge while the matching cells are blank, and hears nothing about it. Please warn about each such entry, naming the table and, where only certain columns matter, those columns. Existing messages should keep their wording and come first.

CheckWaterBalance works in three stages, as the comment at the top says: every table's number check, then the LTAA period check, then every monthly-sum check. The function ends with the loop that calls CheckMonthlySums. All three stages look at table cells or at the LTAA years. The entries that accompany the tables, namely the two hydrological units, the origin of the imports, the destination of the exports and the origin of the artificial recharge, play no part in them.

These entries mean something only next to quantities. An origin of imports says where an amount of water comes from, and without an amount it says nothing. The likely cause is a slip: the user types the origin first and forgets the figures, or clears the figures and leaves the origin behind. The data file is written by groups that hold values, so such a lone entry may also be dropped on saving, although how the group predicates treat it still has to be checked.

A warning is the right severity. The cells may be blank on purpose because the figures are not known yet, and an error would treat that as wrong data. Warnings already belong to this run, because the LTAA period check gives one for a period that is long enough but shorter than preferred. The form therefore probably needs no new handling to show one more.

I check one direction only, from the entry to its quantities. The opposite rule, which would demand an origin for every amount, is a different matter: agoUnknown is a legitimate answer for the recharge, and a region may report volumes without naming a unit. A warning there would appear on plenty of sound forms and teach users to ignore the list.

The five cases have the same shape, so I describe them in a table, kDetails, instead of writing five if statements. Each row holds the name used in the message, a test of whether the entry is given, the table it describes and the columns that count. This follows the way kTables already drives the other checks, and the order of the rows fixes the order of the warnings. IsGiven is a function pointer because four of the entries are strings and the fifth is a TArtifGWOrigin, so a plain pointer to a string member would not fit them all.

The units describe a whole table, and their column list is empty to say so. The other three describe parts of the additional resources, where imports, exports and recharge share one table. Testing that whole table would be too weak: an export figure would hide an import origin that has no import figure. I therefore name the column positions in TAdditionalColumn, and the comment above kTables says that the titles of that table must keep the same order.

Bottled water needs a decision. The additional resources have one column for water imports and another for imported bottled water, while there is a single origin entry. I accept a figure in either column as a reason for the origin, and do the same for the exports and their destination. If the origin is strictly meant for bulk water, this misses a few cases, but the stricter reading would warn a user who reports only bottled imports and says where they come from.

Blank has to mean the same thing here as when texts are stored, where a text is trimmed and a blank one becomes the missing value. IsBlank therefore treats a text of white space as blank, both for a cell and for an entry. A cell with "0" is not blank, because zero is a reported amount. A cell with "abc" is not blank either: the number check already reports it, and a second message claiming that nothing is entered would be false.

Every one of the 16 rows of a column counts, not just the months. A user who knows only the annual value or the LTAA has still entered a quantity, so HasEntries looks at the whole column.

For the recharge, the entry counts as given when the value is at most agoWaterImports. The enumeration has agoUnknown directly after it, so the default of the texts gives no warning, and neither does any value beyond the enumeration.

Take texts with ImportsOrigin "upstream basin" and all cells blank. Under the present lines the blank cells pass the number check and the monthly sums have nothing to compare, so with blank LTAA years the origin leads to no message. Under the new lines there is one warning, which begins "The origin of the imports is given, but no values are entered in table:" and ends with "column(s): Water imports, Bottled Water (imported)". If the annual cell of the water imports holds "12", AnyColumnHasEntries returns true and no warning is added. If "12" stands only in the water exports, the warning remains.

As a second example, take a ReusedUnit of two spaces with an empty reused table. The unit is blank after trimming, so nothing is reported. With the unit "Lower basin" and the same empty table, the warning names the hydrological unit of the reused water and the table, without a column part, because the second pattern is used only when columns are listed.

CheckDetails runs after the monthly sums, so the messages of the three existing stages keep their wording, their order and their place at the front of the list. One edge case matters inside the helper: default-constructed TWaterBalanceTexts hold tables with no columns at all, and indexing a fixed column there would read past the end. The helper therefore compares the column number with the table's size and treats an absent column as having no entries.

A test should pin down each of the five entries twice, once with blank cells and once with a figure in a column that counts, and compare the whole message list. It should also cover a figure in the wrong column of the additional resources, a bottled-water figure on its own, a cell with "0", an entry of spaces, and agoUnknown giving nothing. One case with a monthly-sum error and a lone entry together would fix the order. An existing test that checks a lone unit or origin against an exact message list would notice the new warning, and that still has to be checked.

@@ -5,10 +5,13 @@
  * titles. TableColumns maps a table to pointers at its stored quantities in column order; both
  * WaterBalanceTexts and StoreWaterBalance walk that same list, so text N of a table always belongs
  * to quantity N. CheckWaterBalance runs every table's number check, then the LTAA period check,
- * then every monthly-sum check.
+ * then every monthly-sum check, and last warns of each unit, origin or destination in kDetails
+ * that is given while the quantities it describes are blank.
  */
 #include "appcore/water_balance_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "appcore/form_texts.h"
@@ -20,6 +23,19 @@
 // gets SRealExpected instead.
 constexpr const char* SNonNegativeTableExpected =
     "A positive real number or zero is expected in all fields of: %s";
+
+// Filled with the detail's Name and the table's SumName, for a detail of a whole table.
+constexpr const char* SDetailWithoutTable =
+    "The %s is given, but no values are entered in table: %s";
+// The same for a detail of some columns, with their titles as the third argument.
+constexpr const char* SDetailWithoutColumns =
+    "The %s is given, but no values are entered in table: %s, column(s): %s";
+
+// Nothing but white space, which is stored as a missing value in a cell.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // Eleven column titles shared by the reused and the desalinated water tables.
 const std::vector<std::string> kSectorTitles = {"Total volume",
@@ -34,8 +50,18 @@
                                                 "Services (e.g. tourism) (NACE I)",
                                                 "Other"};
 
+// The columns of wbAdditional, from 0, with their titles.
+enum TAdditionalColumn : std::size_t {
+    acWaterImports,     // Water imports
+    acWaterExports,     // Water exports
+    acArtifGWRecharge,  // Artif. GW recharge
+    acBottledImports,   // Bottled Water (imported)
+    acBottledExports,   // Bottled Water (exported)
+};
+
 // Indexed directly by TWaterBalanceTable, so the entries must stay in enum order. The returned
 // water's ten titles end with the losses column that TableColumns appends after FWBReturned.
+// The titles of the additional resources must stay in the order of TAdditionalColumn.
 const std::array<TWaterBalanceTableInfo, WaterBalanceTableCount> kTables = {{
     {"Hydrometeorological Parameters",
      "Hydrometeorological parameters",
@@ -70,6 +96,40 @@
       "Bottled Water (exported)"}},
 }};
 
+// An entry of the form that only describes quantities of one of the tables.
+struct TWaterBalanceDetail {
+    const char* Name;  // names the entry in the warning
+    bool (*IsGiven)(const TWaterBalanceTexts& texts);
+    TWaterBalanceTable Table;          // holds the quantities described
+    std::vector<std::size_t> Columns;  // the columns described; empty for the whole table
+};
+
+// In the order of their warnings. The imports and exports count bottled water too, since the form
+// has one origin and one destination for both.
+const std::array<TWaterBalanceDetail, 5> kDetails = {{
+    {"hydrological unit of the returned water",
+     [](const TWaterBalanceTexts& texts) { return !IsBlank(texts.ReturnedUnit); },
+     wbReturned,
+     {}},
+    {"hydrological unit of the reused water",
+     [](const TWaterBalanceTexts& texts) { return !IsBlank(texts.ReusedUnit); },
+     wbReused,
+     {}},
+    {"origin of the imports",
+     [](const TWaterBalanceTexts& texts) { return !IsBlank(texts.ImportsOrigin); },
+     wbAdditional,
+     {acWaterImports, acBottledImports}},
+    {"destination of the exports",
+     [](const TWaterBalanceTexts& texts) { return !IsBlank(texts.ExportsDestination); },
+     wbAdditional,
+     {acWaterExports, acBottledExports}},
+    // agoUnknown, the default, and any value above it count as not given.
+    {"origin of the artificial groundwater recharge",
+     [](const TWaterBalanceTexts& texts) { return texts.ArtifGWOrigin <= agoWaterImports; },
+     wbAdditional,
+     {acArtifGWRecharge}},
+}};
+
 // The quantities behind each table's columns, in column order; the last
 // column of the returned water is the losses between use and reuse.
 template <typename TTables>
@@ -108,6 +168,53 @@
     return static_cast<TWaterBalanceTable>(index);
 }
 
+// Any of the 16 rows counts, whether or not its text is a valid number.
+bool HasEntries(const TPeriodTexts& column)
+{
+    return !std::all_of(column.begin(), column.end(), IsBlank);
+}
+
+// Looks at the given columns, or at the whole table when none are given. A column that the table
+// does not have holds no entries.
+bool AnyColumnHasEntries(const TTableTexts& table, const std::vector<std::size_t>& columns)
+{
+    if (columns.empty())
+        return std::any_of(table.begin(), table.end(), HasEntries);
+    return std::any_of(columns.begin(), columns.end(), [&table](std::size_t col) {
+        return col < table.size() && HasEntries(table[col]);
+    });
+}
+
+// The titles of the given columns, separated by commas.
+std::string JoinedTitles(const TWaterBalanceTableInfo& info,
+                         const std::vector<std::size_t>& columns)
+{
+    std::string titles;
+    for (const std::size_t col : columns) {
+        if (!titles.empty())
+            titles += ", ";
+        titles += info.Titles[col];
+    }
+    return titles;
+}
+
+// One warning for each detail that is given while all the cells it describes are blank.
+void CheckDetails(const TWaterBalanceTexts& texts, TCheckMessages& messages)
+{
+    for (const TWaterBalanceDetail& detail : kDetails) {
+        if (!detail.IsGiven(texts) ||
+            AnyColumnHasEntries(texts.Tables[detail.Table], detail.Columns))
+            continue;
+        const TWaterBalanceTableInfo& info = kTables[detail.Table];
+        if (detail.Columns.empty())
+            messages.Warning(FormatText(SDetailWithoutTable, {detail.Name, info.SumName}));
+        else
+            messages.Warning(FormatText(
+                SDetailWithoutColumns,
+                {detail.Name, info.SumName, JoinedTitles(info, detail.Columns)}));
+    }
+}
+
 }  // namespace
 
 const TWaterBalanceTableInfo& WaterBalanceTableInfo(TWaterBalanceTable table)
@@ -159,6 +266,8 @@
     for (int index = 0; index < WaterBalanceTableCount; ++index)
         CheckMonthlySums(texts.Tables[index], kTables[index].Titles, kTables[index].SumName,
                          messages);
+    // Last, so that these warnings follow the messages about the values themselves.
+    CheckDetails(texts, messages);
 }
 
 void StoreWaterBalance(const TWaterBalanceTexts& texts, int year, TRegionTables& tables)
